The idle monitor test only ever sees one answer, an idle time of 4321 milliseconds. It says nothing about a monitor that reports input this very moment, one whose answer changes, one that fails the call, or one that leaves the bus. Callers treat unknown as in use, so the difference between zero and unknown matters. Please cover those situations in the existing case and keep its present checks. Also, when the case gives up early because the stand-in never accepts its method, the stand-in process is left running; it should be ended then too.

The case starts a dbusmock process, retries `AddMethod` until the stand-in accepts a `GetIdletime` that runs `ret = 4321`, and then expects 4.321 from both `SinceInputMutter()` and `SinceInput()`. That proves the conversion from milliseconds to seconds for a single value. An implementation that remembered its first answer for good would pass, and so would one that mistook a zero answer for a missing one.

The contract in `input_idle.h` makes that second confusion worth testing. A source alone gives -1 when it cannot tell, while `SinceInput()` gives 0 when neither source can tell. An idle time of 0 is a real answer, so `SinceInputMutter()` has to return 0 for it and not -1. `SinceInput()` hides the difference, because it is 0 either way, so the check on the single source is the one that separates the two.

There is also a weakness in how the case ends. The calls that force the process to exit, wait for it and unref it stand at the bottom of the body. `ASSERT_NE(added, nullptr)` returns from the function when it fails, so after 300 fruitless tries those calls are skipped and the Python process stays behind. More fatal assertions in the middle of the body would add more such exits, so the cleanup has to be settled together with the new situations.

For the cleanup I use a `std::unique_ptr` with a small deleter, `EndMock`, that makes the same three calls. It takes ownership right after the assertion that `mock` is not null, so it never holds a failed start. A full fixture class would work too, but it has only one case to serve. I also keep everything in the existing case and under its existing name: it needs a private session bus, and the build probably selects it by that name, so a second case might run without such a bus.

The retry loop moves into `AnswerWith`, which takes the line of Python that the stand-in should run and returns whether it was accepted. The limit of 300 tries and the 50 millisecond pause stay. Only the first call should need the retries, since the stand-in is already up for the later ones. Calling `AddMethod` again for the same method replaces its code in dbusmock, so a single process can play all the situations in turn.

With the code `ret = 0` I expect 0 from both functions. With `raise RuntimeError('no')` the stand-in replies with a D-Bus error, so the monitor cannot tell: `SinceInputMutter()` should be -1 and `SinceInput()` should be 0, as `DISPLAY` names a server that does not exist. With `ret = 3600250` both should give 3600.25. The present lines try none of these inputs; their only value is 4321, which gives 4.321 and stays as the first check.

The order matters. The check that an x11 session does not ask the monitor expects `SinceInput()` to be 0, and it only proves something while the monitor would answer with another value. If the zero or the failing answer were still in place, the check would pass even if the monitor were asked. So the long idle time comes last of the three, and 3600250 is what the stand-in still offers when the session type changes. That value after a failure also shows that one failed call does not spoil the next.

Finally, I reset the owner once the x11 check is done and expect -1 from `SinceInputMutter()`. The deleter waits for the process to exit, so no reply can come from it any more, whether the bus has already dropped its name or still has to notice the closed connection. I leave `SinceInput()` out at that point: the session type is x11 by then, where it gives 0 even with a live monitor, so it would add no evidence. Apart from the standard `<memory>` header, the test needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,29 @@
   return answer;
 }
 
+// Has the stand-in run `code` for each GetIdletime, trying again while it is still starting.
+bool AnswerWith(const char* code, std::string* failed) {
+  for (int i = 0; i < 300; ++i) {
+    GVariant* added = Call("org.freedesktop.DBus.Mock", "AddMethod",
+                           g_variant_new("(sssss)", kName, "GetIdletime", "", "t", code), failed);
+    if (added != nullptr) {
+      g_variant_unref(added);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Ends the stand-in, however the case is left.
+struct EndMock {
+  void operator()(GSubprocess* mock) const {
+    g_subprocess_force_exit(mock);
+    g_subprocess_wait(mock, nullptr, nullptr);
+    g_object_unref(mock);
+  }
+};
+
 TEST(IdleMutter, AWaylandSessionAsksTheIdleMonitor) {
   setenv("XDG_SESSION_TYPE", "wayland", 1);
   // No X server to fall back on.
@@ -45,26 +69,32 @@
   GSubprocess* mock = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "/usr/bin/python3", "-m", "dbusmock",
                                        "--session", kName, kPath, kName, nullptr);
   ASSERT_NE(mock, nullptr) << error->message;
+  std::unique_ptr<GSubprocess, EndMock> running(mock);
   std::string failed;
-  GVariant* added = nullptr;
-  for (int i = 0; i < 300 && added == nullptr; ++i) {
-    added = Call("org.freedesktop.DBus.Mock", "AddMethod",
-                 g_variant_new("(sssss)", kName, "GetIdletime", "", "t", "ret = 4321"), &failed);
-    if (added == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(added, nullptr) << failed;
-  g_variant_unref(added);
+  ASSERT_TRUE(AnswerWith("ret = 4321", &failed)) << failed;
 
   EXPECT_DOUBLE_EQ(SinceInputMutter(), 4.321);
   EXPECT_DOUBLE_EQ(SinceInput(), 4.321);
+  // Input this very moment is an answer, not an unknown.
+  ASSERT_TRUE(AnswerWith("ret = 0", &failed)) << failed;
+  EXPECT_EQ(SinceInputMutter(), 0);
+  EXPECT_EQ(SinceInput(), 0);
+  // A monitor that fails the call is unknown, so in use.
+  ASSERT_TRUE(AnswerWith("raise RuntimeError('no')", &failed)) << failed;
+  EXPECT_EQ(SinceInputMutter(), -1);
+  EXPECT_EQ(SinceInput(), 0);
+  // It answers again; this idle time also stands for the x11 check below.
+  ASSERT_TRUE(AnswerWith("ret = 3600250", &failed)) << failed;
+  EXPECT_DOUBLE_EQ(SinceInputMutter(), 3600.25);
+  EXPECT_DOUBLE_EQ(SinceInput(), 3600.25);
   // Outside a Wayland session the monitor is not asked.
   setenv("XDG_SESSION_TYPE", "x11", 1);
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(SinceInput(), 0);
 
-  g_subprocess_force_exit(mock);
-  g_subprocess_wait(mock, nullptr, nullptr);
-  g_object_unref(mock);
+  // A monitor that has left the bus is unknown again.
+  running.reset();
+  EXPECT_EQ(SinceInputMutter(), -1);
 }
 
 }  // namespace
